Loading an order book checkpoint accepts states that no stream of events can leave behind. For a book with a snapshot, the revision is only checked for being nonzero, and the two changed-from ranks are restored without any check. A level's size only has to equal, as a number, what the last applied change left there, so 2.5 passes for 2.50. Loading should refuse a checkpoint whose ranks or revision contradict the retained deltas, or whose size is written differently from the change that set it. Checkpoints saved from a real book must keep loading, and the stored bytes must not change.

The contract of `CheckpointAccess` is that `load` accepts only a state that some stream of events leaves behind, and that a value which follows from other stored values is checked bit for bit. For an order book, `load` falls short of this in two places: the record of the last commit, and the sizes of levels that a retained delta set.

The record of the last commit is three numbers: `revision`, `bids_changed_from` and `asks_changed_from`. If the book has no snapshot, all three must be 0. If it has one, `load` only asks that `revision` is not 0. Both ranks then go straight into `bids_changed_from_` and `asks_changed_from_`, and from there into the public `changed_from_rank`, which promises that every better level kept its rank and contents.

The sizes are a smaller gap. `check_applied` walks the applied deltas newest first and compares each changed price with the side through `*size == change.size`. `ExactDecimal` equality is numeric, while the scale is part of the stored value. A delta that sets 2.50 and a side that holds 2.5 therefore pass, although the book copies the size it is given and would hold 2.50.

The ranks can be checked because they follow almost entirely from data that is already loaded. Take the best price that the last delta really changed on a side. Nothing better than that price changed during the delta, so the rank recorded for it is the number of levels now better than it. Changes at worse prices cannot lower that number, whatever their order within the delta.

One thing cannot be recovered from the final side. Setting a level always counts as a change, but a deletion counts only if it met a level, and afterwards the price is empty either way. So the recorded rank must be that of the best price the delta set, or that of a price it deleted whose rank is lower. A side on which the delta set nothing may also be recorded as left alone, which is `SIZE_MAX`. Any other value is impossible.

Snapshots need their own case. A snapshot leaves both ranks at 0, even when it replays retained deltas on top, so two zeros are legitimate whatever the newest applied delta contains. I accept that pair before looking at any delta. If the ranks are anything else, the last commit was a delta. At least one delta must then have been applied, and `revision` must be at least 2, because the snapshot before it was a commit too.

As an example, suppose the bids are 101, 100 and 99, and the last applied delta sets the size at 100. The book records rank 1 for the bids and `SIZE_MAX` for the asks. A checkpoint that says 7 for the bids loads today, and `changed_from_rank` then returns 7. Under the new rule one level is better than 100, so the only possible rank is 1, and the load fails with a message that names the bid side and the rank 7.

For the sizes, suppose that same delta carries 2.50 and the stored bid at 100 carries 2.5. Today `matches` is true. With `same_representation` it is false, and the load fails with the message that already exists for a level that does not hold what the applied delta left. That text still describes the fault, so it can stay as it is.

Dense books need care. `book.hpp` says that a delta on a dense book leaves rank 0, because a grid index is not a rank. I therefore treat every change on a dense side as having rank 0 and do not count levels there. Two zeros already pass as the snapshot pair, and `SIZE_MAX` is tolerated on a dense side where the delta set nothing. That is slightly looser than the header's wording, but it cannot refuse a real book.

On a sparse side I count the better levels with `std::partition_point` over `levels_worst_first`. The levels are strictly ordered by then, because `take_side` refuses anything else. Walking the side once per change would give the same answer, but a large delta on a deep book would make it needlessly slow. The search needs a notion of "better" for each side, which `take_side` currently spells out inline, so both can share one small helper.

I considered rebuilding the book by replaying the deltas, which would settle the ranks exactly. That is not possible from this data, since the sides as the snapshot left them are not stored. Storing them, or a flag saying whether a deletion met a level, would change the byte format, and existing checkpoints must stay readable. Checking against the final sides is a test that the present format allows.

`check_applied` already has two jobs, the update IDs and the levels, and the ranks would be a third, with all of them depending on how many deltas were applied. I prefer to compute that count once and have three separate checks: the sequence, the levels, then the last commit. In that order, a checkpoint refused today for its update IDs or its levels still gets the same message, because the new check runs last. The three numbers also travel together through saving and loading, so a small struct keeps their order in one place, and the bytes written stay the same.

`load` fills both sides before these checks, so a refusal leaves a half-filled book. That is the documented behaviour today, and the caller discards the unit. Nothing changes for callers except that some inconsistent checkpoints are now refused as an invalid state.

Tests should pin down both directions. Round trips should cover a book right after a snapshot, after a snapshot that replays deltas, after a delta on one side only, after a deletion of an absent price, and after a delta that sets a price and then deletes it, on sparse and dense books alike. Altered checkpoints should cover a rank that is too high, a side recorded as left alone although a level was set there, nonzero ranks with no applied delta, revision 1 with a delta's ranks, and a size at a different scale. The set-then-delete case matters most, because the price is absent at the end and its rank must still come out right.

@@ -5,6 +5,12 @@
 // were checked first (strictly ordered, positive sizes, prices the side
 // accepts), so a dense side's occupied range and a sparse side's ordering
 // are rebuilt by the code that always maintains them.
+//
+// The retained deltas a book has applied determine part of the rest: the last
+// update ID, the levels at the prices they changed, and the ranks from which
+// the last commit changed the sides. A load checks each against them.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +38,40 @@
     const uint8_t scale = r.u8();
     const bool negative = r.boolean();
     return ExactDecimal::from_parts((u128{hi} << 64) | lo, scale, negative);
+}
+
+// What the last commit that changed the sides left on record: the number of
+// such commits so far, and for each side the lowest rank it may have changed
+// (LEFT_ALONE when it did not change the side).
+struct LastCommit {
+    static constexpr uint64_t LEFT_ALONE = SIZE_MAX;
+
+    uint64_t revision = 0;
+    uint64_t bids_changed_from = 0;
+    uint64_t asks_changed_from = 0;
+
+    // Whether both sides count as changed from the best level on, as every
+    // snapshot leaves them, with or without replayed deltas.
+    bool from_the_top() const { return bids_changed_from == 0 && asks_changed_from == 0; }
+};
+
+void put(ByteWriter& w, const LastCommit& commit) {
+    w.u64(commit.revision);
+    w.u64(commit.bids_changed_from);
+    w.u64(commit.asks_changed_from);
+}
+
+LastCommit take_last_commit(ByteReader& r) {
+    LastCommit commit;
+    commit.revision = r.u64();
+    commit.bids_changed_from = r.u64();
+    commit.asks_changed_from = r.u64();
+    return commit;
+}
+
+// Whether `a` is a strictly better price than `b` on `side`.
+bool is_better(Side side, const ExactDecimal& a, const ExactDecimal& b) {
+    return side == Side::Bid ? a > b : a < b;
 }
 
 void put_side(ByteWriter& w, const BookSide& side) {
@@ -67,9 +107,7 @@
                                       what, name, i, size->to_string(), price->to_string()));
         }
         if (!levels.empty()) {
-            const auto order = *price <=> levels.back().price;
-            const bool worse = side.side() == Side::Bid ? order < 0 : order > 0;
-            if (!worse) {
+            if (!is_better(side.side(), levels.back().price, *price)) {
                 return r.fail(fmt::format("{}: {} levels are out of order at level {} ({} after {})",
                                           what, name, i, price->to_string(),
                                           levels.back().price.to_string()));
@@ -81,17 +119,21 @@
     return levels;
 }
 
-// The deltas a book has applied since its snapshot against its update IDs
-// and sides: they are the retained ones up to the last update ID, which is
-// the snapshot's or one of theirs (in sync, the newest retained); under the
-// contiguous policy their IDs follow the snapshot's one by one; and each
-// price they changed holds, on its side, what the last change there left.
-// REQUIRES: the sides hold the stored levels.
-CheckStatus check_applied(const ByteReader& r, const OrderBook& book, const DeltaHistory& history,
-                          uint64_t snapshot, uint64_t last, SyncState sync,
-                          const std::string& what) {
+// The number of retained deltas a book has applied: the ones up to its last
+// update ID. Any after it are only stored.
+size_t count_applied(const DeltaHistory& history, uint64_t last) {
     size_t applied = 0;
     while (applied < history.size() && history.update_id(applied) <= last) ++applied;
+    return applied;
+}
+
+// The update IDs of the `applied` oldest retained deltas: the last update ID
+// is the newest of them, or the snapshot's when there is none; in sync they
+// are all the retained ones; and under the contiguous policy they follow the
+// snapshot's one by one.
+CheckStatus check_sequence(const ByteReader& r, const OrderBook& book, const DeltaHistory& history,
+                           size_t applied, uint64_t snapshot, uint64_t last, SyncState sync,
+                           const std::string& what) {
     const uint64_t reached = applied > 0 ? history.update_id(applied - 1) : snapshot;
     if (reached != last || (sync == SyncState::Synchronized && applied != history.size())) {
         return r.fail(fmt::format(
@@ -108,6 +150,15 @@
             }
         }
     }
+    return {};
+}
+
+// The levels at the prices the `applied` oldest retained deltas changed: each
+// holds, on its side, the size the last change there left, at the same scale,
+// or is absent when that change deleted it.
+// REQUIRES: the sides hold the stored levels.
+CheckStatus check_levels(const ByteReader& r, const OrderBook& book, const DeltaHistory& history,
+                         size_t applied, const std::string& what) {
     // Newest first, so that the first change met at a price is its last.
     std::set<ExactDecimal> seen[2];
     for (size_t i = applied; i-- > 0;) {
@@ -118,7 +169,9 @@
             if (!seen[s].insert(change.price).second) continue;
             const BookSide& side = s == 0 ? book.bids() : book.asks();
             const std::optional<ExactDecimal> size = side.size_at(change.price);
-            const bool matches = change.size.is_positive() ? size && *size == change.size : !size;
+            const bool matches = change.size.is_positive()
+                                     ? size && same_representation(*size, change.size)
+                                     : !size;
             if (!matches) {
                 return r.fail(fmt::format(
                     "{}: the {} level at {} does not hold what applied delta {} left there", what,
@@ -129,15 +182,81 @@
     return {};
 }
 
+// The number of levels better than `price`: the rank of the level there, or
+// the rank it had when it was removed.
+uint64_t rank_of(const SparseBookSide& side, const ExactDecimal& price) {
+    const std::span<const Level> levels = side.levels_worst_first();
+    const auto first_better =
+        std::partition_point(levels.begin(), levels.end(), [&](const Level& level) {
+            return !is_better(side.side(), level.price, price);
+        });
+    return static_cast<uint64_t>(levels.end() - first_better);
+}
+
+// The rank the last applied delta left on record for one side, against its
+// changes there. No level better than the best price it really changed was
+// touched, so the rank is the number of levels now better than that price.
+// Setting a level always changes the side; a deletion does only when it met
+// a level, which the side no longer tells. The rank is therefore that of the
+// best price set, or a lower one of a price deleted; a side on which nothing
+// was set may also count as left alone.
+// REQUIRES: `side` holds what the delta left.
+CheckStatus check_changed_from(const ByteReader& r, const BookSide& side,
+                               std::span<const LevelChange> changes, uint64_t changed_from,
+                               const std::string& what) {
+    const SparseBookSide* sparse = side.sparse_form();
+    uint64_t best_set = LastCommit::LEFT_ALONE;
+    bool found = false;  // a change on this side has the recorded rank
+    for (const LevelChange& change : changes) {
+        if (change.side != side.side()) continue;
+        // A grid index is not a rank: a dense side counts from the best level.
+        const uint64_t rank = sparse != nullptr ? rank_of(*sparse, change.price) : 0;
+        if (change.size.is_positive()) best_set = std::min(best_set, rank);
+        if (rank == changed_from) found = true;
+    }
+    if (changed_from == best_set || (found && changed_from < best_set)) return {};
+    if (changed_from == LastCommit::LEFT_ALONE) {
+        return r.fail(fmt::format(
+            "{}: the {} side counts as left alone, but the last applied delta set a level there",
+            what, external_name(side.side())));
+    }
+    return r.fail(fmt::format(
+        "{}: the {} side counts as changed from rank {}, which does not follow from the last "
+        "applied delta",
+        what, external_name(side.side()), changed_from));
+}
+
+// The record of the last commit against the `applied` oldest retained deltas.
+// It is a snapshot's, or else that of the newest applied delta, which came
+// after the snapshot's own commit.
+// REQUIRES: the sides hold the stored levels.
+CheckStatus check_last_commit(const ByteReader& r, const OrderBook& book,
+                              const DeltaHistory& history, size_t applied,
+                              const LastCommit& commit, const std::string& what) {
+    if (commit.from_the_top()) return {};
+    if (applied == 0) {
+        return r.fail(fmt::format(
+            "{}: no delta was applied after the snapshot, but the changed-from ranks are not 0",
+            what));
+    }
+    if (commit.revision < 2) {
+        return r.fail(fmt::format(
+            "{}: revision {} does not count both the snapshot and the last applied delta", what,
+            commit.revision));
+    }
+    const std::span<const LevelChange> changes = history[applied - 1].changes;
+    ZELK_CHECK(check_changed_from(r, book.bids(), changes, commit.bids_changed_from, what));
+    ZELK_CHECK(check_changed_from(r, book.asks(), changes, commit.asks_changed_from, what));
+    return {};
+}
+
 }  // namespace
 
 void CheckpointAccess::save(ByteWriter& w, const OrderBook& book) {
     w.u8(static_cast<uint8_t>(book.state_));
     w.opt_u64(book.last_update_id_);
     w.opt_u64(book.snapshot_update_id_);
-    w.u64(book.revision_);
-    w.u64(book.bids_changed_from_);
-    w.u64(book.asks_changed_from_);
+    put(w, LastCommit{book.revision_, book.bids_changed_from_, book.asks_changed_from_});
     put_side(w, book.bids_);
     put_side(w, book.asks_);
     const DeltaHistory& history = book.history_;
@@ -161,9 +280,7 @@
     const uint8_t state = r.u8();
     const auto last = r.opt_u64();
     const auto snapshot = r.opt_u64();
-    const uint64_t revision = r.u64();
-    const uint64_t bids_changed_from = r.u64();
-    const uint64_t asks_changed_from = r.u64();
+    const LastCommit commit = take_last_commit(r);
     ZELK_CHECK(r.check());
     if (state > static_cast<uint8_t>(SyncState::Resynchronizing)) {
         return r.fail(fmt::format("{}: unknown sync state {}", what, state));
@@ -184,10 +301,10 @@
     if (!snapshot && last) {
         return r.fail(fmt::format("{}: a book without a snapshot has a last update ID", what));
     }
-    if (!snapshot && (revision != 0 || bids_changed_from != 0 || asks_changed_from != 0)) {
+    if (!snapshot && (commit.revision != 0 || !commit.from_the_top())) {
         return r.fail(fmt::format("{}: a book without a snapshot has changed its sides", what));
     }
-    if (snapshot && revision == 0) {
+    if (snapshot && commit.revision == 0) {
         return r.fail(fmt::format("{}: a book with a snapshot has revision 0", what));
     }
     auto bids_read = take_side(r, book.bids_, what);
@@ -262,14 +379,19 @@
 
     book.bids_.apply_snapshot(std::move(bids));
     book.asks_.apply_snapshot(std::move(asks));
-    if (snapshot) ZELK_CHECK(check_applied(r, book, history, *snapshot, *last, sync, what));
+    if (snapshot) {
+        const size_t applied = count_applied(history, *last);
+        ZELK_CHECK(check_sequence(r, book, history, applied, *snapshot, *last, sync, what));
+        ZELK_CHECK(check_levels(r, book, history, applied, what));
+        ZELK_CHECK(check_last_commit(r, book, history, applied, commit, what));
+    }
     book.history_ = std::move(history);
     book.state_ = sync;
     book.last_update_id_ = last;
     book.snapshot_update_id_ = snapshot;
-    book.revision_ = revision;
-    book.bids_changed_from_ = bids_changed_from;
-    book.asks_changed_from_ = asks_changed_from;
+    book.revision_ = commit.revision;
+    book.bids_changed_from_ = commit.bids_changed_from;
+    book.asks_changed_from_ = commit.asks_changed_from;
     return {};
 }
 
